The timeouts QENHttpConnectTimeout and QENHttpTimeout can only be set in whole seconds. A value such as 0.5 or 2.5 is silently ignored and the default applies, so someone who asks for half a second to connect gets ten seconds instead. One second is also the shortest limit anyone can choose, which is long for a service on the local network. Both settings should accept decimal fractions such as 0.5, with a point in every locale, and be honoured to the millisecond. Whole numbers must keep their meaning, and text that is not a positive number must still give the default. A value too large for the client should become a very long limit.

Both timeouts go through EnvNumber, whose final check accepts a value only when the parsed integer is positive and the parse stopped at the closing zero byte. The result goes to CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, which count whole seconds. A fraction therefore fails twice: the parser rejects it, and the options could not express it anyway. The rejection is also silent, because the caller simply gets the fallback.

Take QENHttpTimeout set to "2.5". The integer parse stops at the point, so *end is '.' and not '\0', and the transfer runs under kDefaultTotalSeconds, which is 60 seconds. With the new parsing the same text gives 2500 milliseconds. For QENHttpConnectTimeout, "0.5" gives 10 seconds today and 500 milliseconds afterwards. A plain "30" means 30 seconds in both cases, as it becomes 30000 milliseconds. The public header only says that a value that is not a positive number keeps the default, so accepting 2.5 fits what it already promises.

libcurl has millisecond forms of both options, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, so the natural step is to hold the limits in milliseconds from the parser onwards. The two default constants change unit and name together, to 10000 and 60000, so that nobody mistakes one for seconds. I leave EnvNumber alone, because the body cap also uses it and a fraction of a byte makes no sense. The timeouts get their own helper, EnvMilliseconds.

The obvious shortcut is std::strtod, but it follows the decimal point of the current locale, so in a host program with a decimal comma "2.5" would stop at the point again. It also accepts exponents, hexadecimal, infinity and NaN, each of which would need its own refusal. I prefer to keep std::strtoll for the whole part, which preserves how integers are read today, including a leading plus sign, and then to read the digits after the point by hand. Three digits carry weights of 100, 10 and 1; later digits weigh nothing.

The sign needs care. For "-0.5" the integer parse returns 0, so the minus is lost and a check on the number alone would let the value through as half a second. The helper therefore looks for a minus in the text itself. Zero written with a fraction, such as "0.0", must also keep the default, so I track whether any digit was nonzero and do not rely on the rounded result. A positive value below one millisecond, such as "0.0004", gives 1 and not 0, because libcurl takes a total timeout of 0 as no limit at all.

I require digits on both sides of the point. "30." and ".5" are refused and keep the default, as they do today, and so does "2.5s". This keeps the accepted form easy to describe, and a mistyped value still falls back to something safe.

Large values need a bound, because the multiplication by 1000 could overflow and the libcurl options have a limited range. I cap the result at 2147483000 milliseconds, or 2147483 seconds, about 24 days. That should be the largest whole-second value that libcurl accepts through the present options. Above it, libcurl probably refuses the option, and because the code ignores the return value of curl_easy_setopt, the requested limit would never take effect. With the cap, such a setting gives a very long but real limit. The comparison is made on seconds before multiplying, so even the saturated result of std::strtoll is safe.

A test should use a local server that delays its answer by a few seconds. With QENHttpTimeout at "0.5", ReceiveResponse should return QEN_E_HTTP_TIMEOUT well before that answer is due. The web service code shares one client across its calls, so a shorter limit probably also shortens the wait for others behind a stalled request. Further cases should pin that "2", "-0.5", "0.0", "30." and "2.5s" behave as they do now, which a server delay of about three seconds separates: "2" times out, and the others get their answer.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +17,10 @@
 namespace
 {
 
-constexpr long kDefaultConnectSeconds = 10;
-constexpr long kDefaultTotalSeconds = 60;
+constexpr long kDefaultConnectMilliseconds = 10'000;
+constexpr long kDefaultTotalMilliseconds = 60'000;
+// 2,147,483 seconds, about 24 days: the most whole seconds whose milliseconds fit in 32 bits.
+constexpr long kMaxTimeoutMilliseconds = 2'147'483'000;
 // 64 << 20 is 67,108,864 bytes, or 64 MiB.
 constexpr std::size_t kDefaultMaxBody = std::size_t{64} << 20;
 constexpr const char* kSystemCertificateDirectory = "/etc/ssl/certs";
@@ -32,6 +35,34 @@
   // The whole text must be the number: "30" gives 30, while "30s", "0", "-5" and an empty value
   // give the fallback.
   return end != value.c_str() && *end == '\0' && n > 0 ? n : fallback;
+}
+
+// A positive number of seconds from the environment, in milliseconds, or fallback. The number may
+// have a fraction after a point, whatever the locale: "30" gives 30000 and "2.5" gives 2500.
+long EnvMilliseconds(const char* name, long fallback)
+{
+  std::string value;
+  if (!QENReadEnv(name, value)) return fallback;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(value.c_str(), &end, 10);
+  // The sign is looked for in the text, since "-0.5" has the whole part 0.
+  if (end == value.c_str() || value.find('-') != std::string::npos) return fallback;
+  bool positive = seconds > 0;
+  int fraction = 0;
+  // A point without a digit after it is left unread, so "30." gives the fallback below.
+  if (*end == '.' && end[1] >= '0' && end[1] <= '9') {
+    int weight = 100;
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      if (*end != '0') positive = true;
+      fraction += (*end - '0') * weight;
+      weight /= 10; // 0 from the fourth digit on, which cuts the rest
+    }
+  }
+  if (*end != '\0' || !positive) return fallback;
+  // Compared before the multiplication, which could overflow.
+  if (seconds >= kMaxTimeoutMilliseconds / 1000) return kMaxTimeoutMilliseconds;
+  // At least 1, because libcurl takes a total timeout of 0 as no limit.
+  return std::max(1L, static_cast<long>(seconds * 1000 + fraction));
 }
 
 std::string EnvText(const char* name)
@@ -224,11 +255,11 @@
       curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
       curl_easy_setopt(curl, CURLOPT_CAPATH, kSystemCertificateDirectory);
     }
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                     static_cast<long>(EnvNumber("QENHttpConnectTimeout", kDefaultConnectSeconds)));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                     EnvMilliseconds("QENHttpConnectTimeout", kDefaultConnectMilliseconds));
     // This limit covers one transfer; each redirect hop starts with a full one.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT,
-                     static_cast<long>(EnvNumber("QENHttpTimeout", kDefaultTotalSeconds)));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                     EnvMilliseconds("QENHttpTimeout", kDefaultTotalMilliseconds));
     maxBody = static_cast<std::size_t>(
         EnvNumber("QENHttpMaxBodyBytes", static_cast<long long>(kDefaultMaxBody)));
     if (!agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
